When a window no longer matches its checked picture, the failure says only that it differs from that file. Finding a one-pixel shift then means comparing two pictures by eye. A failure should say whether the size changed, how many pixels differ, where they lie and what colour the first one has against the wanted colour, and it should leave a picture that shows the differences. Rewriting the pictures with TT_UPDATE_RENDERS should report the same for each picture that changes, because people must review those before committing. A window without a checked picture should also leave its painted image behind.

The comparison in looksAsChecked is strict, and I want to keep it that way: both pictures are brought to Format_RGB32 and compared with QImage's own inequality. What is weak is the report that follows. On a mismatch the test saves the painted window to the temporary folder and fails with "differs from " and the path. That tells the reader that something changed, but not what changed.

For this test that matters more than usual. The header comment promises that a change of place, size, colour, font, text or picture shows here, and many such changes are tiny. If a label moves by one pixel, the reader has to open two nearly equal pictures and hunt for the difference. The painted picture alone does not help much, because it looks right at first sight.

Two neighbouring cases have the same gap. With TT_UPDATE_RENDERS set, the picture is overwritten and the test returns without a word, although the comment asks people to look at the pictures before committing. Nothing tells them which pictures really changed. And when there is no checked picture, QVERIFY2 stops the test before anything is saved, so the painted window is lost.

The report needs few facts: both sizes if they differ, the number of differing pixels, the rectangle around them, and the first one with its two colours. The rectangle tells a local change from a global one, and the colours tell a moved edge from a new shade. I gather these in one function, differences, which returns the finished text, or an empty string for equal pictures. A struct of results would only be turned into text at every place of use, so I leave it out.

Sizes need care, because two pictures of different sizes have no common pixel grid. I walk the larger of the widths and the larger of the heights, and treat a pixel that only one picture has as differing. For that, colourAt returns 0 outside a picture. This cannot be confused with black, since QImage::pixel on an RGB32 picture always gives an opaque value. A corner that lies in neither picture is 0 on both sides and is therefore not counted.

Text alone does not show shapes, so a second function, compared, builds one sheet: the wanted picture, the painted picture, and the painted picture faded to pale grey with each differing pixel in magenta. The fading keeps enough of the window visible to recognise the control concerned. The grey runs from 192 to 255, and all three channels are equal, so it can never be taken for the mark.

The display scales hold a trap here. The header says that the suite also runs at 200 % and 150 %, and a window grabbed there probably carries a device pixel ratio above 1. Qt also gives a picture loaded from a name ending in "@2x" a ratio of 2. QPainter would draw such a picture at half its size on the sheet, beside marks drawn at full size. So compared takes its pictures by value and sets their ratio to 1 before drawing. The pixel loops do not need this, because QImage::pixel counts real pixels.

I considered letting the new text decide the verdict, since it is empty exactly when nothing differs. I leave the decision to image != wanted instead. The strictness of the test then rests on the same comparison as now, and a mistake in the report can make a message poor but cannot let a changed window pass. The pixel walk also runs only when there is something to report.

The painted window keeps its present name, tt-window-NAME.png, because someone may be used to opening it or copying it from there. The sheet goes beside it with "-compared" in the name. Today the result of save is ignored. The small helper kept writes the file and returns "; see " with its path only when the save succeeded, so a message never points to a file that could not be written. The same helper serves the case without a checked picture, whose message keeps its beginning, "no checked picture: ".

For the update run, the old picture has to be read before it is overwritten, so I load wanted ahead of the environment check. If it is null, the run says that the picture is new. If it differs, the run prints the description and keeps the sheet, which at that point is the only place where old and new still stand side by side outside version control. An unchanged picture stays silent. Every picture is still written as before, and I use qInfo, because a requested update is no warning.

Take a picture of 40x30 in which the pixels at (30, 4) and (12, 20) have turned black. Under the present lines the whole message is "differs from " and the path. Under the new ones it goes on with "differing pixels: 2, within 19x17 at (12, 4); first at (30, 4): #000000, wanted #fa1e28", followed by the two files. The rectangle starts at x 12 because of the lower pixel, while the first pixel is the upper one, since the walk goes row by row.

A change of size reads differently. If the wanted picture is 42x30 and the painted one is 40x33, the two extra columns give 60 pixels and the three extra rows give 120. The text therefore says "size 40x33, wanted 42x30", counts 180 pixels within 42x33 at (0, 0), and names (40, 0) as the first, with "nothing" against #fa0a28. The 2x3 corner that belongs to neither picture stays out of the count.

Code that runs only on failure can rot unseen, so it needs a test that runs every time. I cannot add window states for this, because each would need a checked picture of its own. Instead a data-driven case feeds pairs of testCard pictures to both functions: an equal pair, the pair with two changed pixels, a wider one, and one that is narrower and lower. It pins the exact text and checks that the number of magenta pixels on the sheet equals the expected count.

The same case builds the sheet a second time from an image whose device pixel ratio is set to 2 and expects an identical result, so the trap with the scales is covered even in the run at 100 %. None of this touches a window or the platform fakes, so the case should hold at any scale factor. The header comment has to follow as well, since its sentence about where a mismatch is written would otherwise tell only part of the story.

@@ -2,7 +2,11 @@
 // pixel for pixel with its checked picture in fixtures/windows. A change of
 // place, size, colour, font, text or picture shows here. After a deliberate
 // change, TT_UPDATE_RENDERS=1 rewrites the pictures: look at them before
-// committing. A mismatch is written to /tmp/tt-window-NAME.png.
+// committing. A mismatch, or a picture so changed, is described: the sizes if
+// they differ, how many pixels differ, where, and the first one's colours.
+// /tmp/tt-window-NAME-compared.png then shows the checked picture, the painted
+// one and the differing pixels side by side. A window that fails is also
+// written alone to /tmp/tt-window-NAME.png.
 //
 // The suite also runs this at display scales of 200 % and 150 %
 // (QT_SCALE_FACTOR), on the windows that show pictures: at 200 % each
@@ -15,6 +19,7 @@
 #include "version/version_dialog.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
@@ -61,6 +66,82 @@
     return shot.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The colour of a differing pixel on the comparison sheet.
+const QRgb kMark = qRgb(255, 0, 255);
+
+// The pixel's colour, always opaque in an RGB32 picture; 0 outside it.
+QRgb colourAt(const QImage &image, int x, int y)
+{
+    return image.valid(x, y) ? image.pixel(x, y) : 0;
+}
+
+// What differs between two RGB32 pictures, in words; empty when nothing does.
+// A pixel that only one of them has counts as differing.
+QString differences(const QImage &wanted, const QImage &image)
+{
+    const QSize both = wanted.size().expandedTo(image.size());
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 0; x < both.width(); ++x) {
+            if (colourAt(image, x, y) == colourAt(wanted, x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QString();
+    const auto named = [&first](const QImage &of) {
+        const QRgb colour = colourAt(of, first.x(), first.y());
+        return colour ? QColor(colour).name() : QStringLiteral("nothing");
+    };
+    QString text;
+    if (image.size() != wanted.size())
+        text = QStringLiteral("size %1x%2, wanted %3x%4; ")
+                   .arg(image.width()).arg(image.height()).arg(wanted.width()).arg(wanted.height());
+    return text + QStringLiteral("differing pixels: %1, within %2x%3 at (%4, %5); first at (%6, %7): %8, wanted %9")
+                      .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+                      .arg(first.x()).arg(first.y()).arg(named(image), named(wanted));
+}
+
+// The wanted picture, the painted one, and the painted one faded to grey with
+// the differing pixels marked, side by side. All are drawn pixel for pixel,
+// whatever display scale they were made for.
+QImage compared(QImage wanted, QImage image)
+{
+    wanted.setDevicePixelRatio(1);
+    image.setDevicePixelRatio(1);
+    const QSize both = wanted.size().expandedTo(image.size());
+    QImage marks(both, QImage::Format_RGB32);
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 0; x < both.width(); ++x) {
+            const QRgb colour = colourAt(image, x, y);
+            const int grey = 192 + qGray(colour) / 4;
+            marks.setPixel(x, y, colour == colourAt(wanted, x, y) ? qRgb(grey, grey, grey) : kMark);
+        }
+    const int step = both.width() + 8;
+    QImage sheet(2 * step + both.width(), both.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, wanted);
+    painter.drawImage(step, 0, image);
+    painter.drawImage(2 * step, 0, marks);
+    painter.end();
+    return sheet;
+}
+
+// Writes the picture to the temporary folder. Returns the end of a message
+// that says where it is, empty if it could not be written.
+QString kept(const QImage &picture, const QString &name)
+{
+    const QString file = QDir::temp().filePath("tt-window-" + name + ".png");
+    if (!picture.save(file))
+        return QString();
+    return "; see " + file;
+}
+
 // The focus moved to the field as by Tab: the style marks the focus only
 // once the keyboard has moved it.
 void focus(QWidget *window, QWidget *field)
@@ -90,6 +171,8 @@
 private Q_SLOTS:
     void looksAsChecked_data();
     void looksAsChecked();
+    void tellsWhatDiffers_data();
+    void tellsWhatDiffers();
 };
 
 // The file name's suffix at this display scale: "" at 100 %, "@2x" at 200 %.
@@ -167,17 +250,60 @@
     const QImage image = painted(window);
     const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("[ ,]+"), "_") + scaleSuffix();
     const QString path = kWindows.filePath(name + ".png");
+    const QImage wanted = QImage(path).convertToFormat(QImage::Format_RGB32);
     if (qEnvironmentVariableIsSet("TT_UPDATE_RENDERS")) {
+        if (wanted.isNull())
+            qInfo("new picture: %s", qPrintable(path));
+        else if (image != wanted)
+            qInfo("changed: %s", qPrintable(differences(wanted, image) + kept(compared(wanted, image), name + "-compared")));
         QDir().mkpath(kWindows.path());
         QVERIFY(image.save(path));
         return;
     }
-    const QImage wanted(path);
-    QVERIFY2(!wanted.isNull(), qPrintable("no checked picture: " + path));
-    if (image != wanted.convertToFormat(QImage::Format_RGB32)) {
-        image.save(QDir::temp().filePath("tt-window-" + name + ".png"));
-        QFAIL(qPrintable("differs from " + path));
-    }
+    if (wanted.isNull())
+        QFAIL(qPrintable("no checked picture: " + path + kept(image, name)));
+    if (image != wanted)
+        QFAIL(qPrintable("differs from " + path + ": " + differences(wanted, image) + kept(image, name)
+                         + kept(compared(wanted, image), name + "-compared")));
+}
+
+// The report of a mismatch, on pictures whose differences are known.
+void TestWindowRenders::tellsWhatDiffers_data()
+{
+    QTest::addColumn<QImage>("wanted");
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+    const QImage card = testCard({40, 30});
+    QImage dotted = card;
+    dotted.setPixel(30, 4, qRgb(0, 0, 0));
+    dotted.setPixel(12, 20, qRgb(0, 0, 0));
+    QTest::newRow("same") << card << card << 0 << QString();
+    QTest::newRow("two pixels") << card << dotted << 2
+        << QStringLiteral("differing pixels: 2, within 19x17 at (12, 4); first at (30, 4): #000000, wanted #fa1e28");
+    QTest::newRow("wider") << card << testCard({42, 30}) << 60
+        << QStringLiteral("size 42x30, wanted 40x30; differing pixels: 60, within 2x30 at (40, 0); first at (40, 0): #fa0a28, wanted nothing");
+    // The corner that neither picture has does not count.
+    QTest::newRow("narrower and lower") << testCard({42, 30}) << testCard({40, 33}) << 180
+        << QStringLiteral("size 40x33, wanted 42x30; differing pixels: 180, within 42x33 at (0, 0); first at (40, 0): nothing, wanted #fa0a28");
+}
+
+void TestWindowRenders::tellsWhatDiffers()
+{
+    QFETCH(QImage, wanted);
+    QFETCH(QImage, image);
+    QFETCH(int, count);
+    QFETCH(QString, text);
+    QCOMPARE(differences(wanted, image), text);
+    const QImage sheet = compared(wanted, image);
+    int marked = 0;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            marked += sheet.pixel(x, y) == kMark;
+    QCOMPARE(marked, count);
+    // A picture made for a 200 % display lies on the sheet at its full size.
+    image.setDevicePixelRatio(2);
+    QCOMPARE(compared(wanted, image), sheet);
 }
 
 QTEST_MAIN(TestWindowRenders)
